Make the delay-line addressing in the flanger effect easier to read. Today, wrapping an index around the ring is written in three different ways: a double modulo, a conditional and a plain modulo. Integer casts clutter the interpolation, and the sample loop compares pointers against a computed end. The opening comment also says that `Process` interpolates, although `Run` does it. Ring wrapping should read the same way wherever it occurs, and the interpolation and the loop should read as what they compute. The sound must stay identical for every preset, and the class interface must not change.

The arithmetic here is correct, so this is a question of idiom. Each frame, `Process` takes the floor of `offset_`, adds it to `write_`, and wraps the sum with `(x % kLineFrames + kLineFrames) % kLineFrames` to get `newer`. It then gets `older` from a conditional that steps back one slot and treats zero specially. `Advance` wraps `write_` with a plain modulo. All three expressions answer the same question, namely which slot of the ring a position falls in, but a reader has to prove that separately each time.

The casts add to the noise. `Run` indexes the line with `static_cast<size_t>` three times, and two of those sit inside the interpolation, which should be the most readable expression in the effect. `ApplyPreset` does the same when it looks up the preset. The cause is simple: this code counts in `int`, while the standard containers index with `size_t`, and each access pays for that mismatch on its own.

The remedy is to give each idea one small file-local function. `WrapSlot` maps any `int` position to a slot, `At` performs the signed-to-unsigned conversion for a container access, and `LocateRead` turns the write slot and the fractional offset into the two slots and the weight `p`. They belong in an unnamed namespace, because none of them needs private state. `Run` and `Advance` are members whose declarations live in the header, so I keep their signatures as they are.

Switching the indices to `size_t` would remove the casts too, but it is the worse choice. The floor of the offset is allowed to be negative, and the present comment says so explicitly. With unsigned arithmetic, a negative position would turn into a huge number, and its remainder would be the wrong slot. The indices also arrive in `Run` as `int` parameters. Keeping `int` throughout and converting at the moment of access preserves the negative case.

`WrapSlot` takes one remainder and adds `kLineFrames` when the result is negative. In C++ the remainder of a negative dividend is negative or zero and smaller in magnitude than the divisor, so a single addition is enough. That matches the double modulo for any sum that fits in an `int`. The same function serves `older`, because `newer - 1` is -1 exactly when `newer` is 0, and it serves `Advance`, where the argument is never negative.

An example shows that the results agree. The line holds 11025 frames. With `write_` at 200 and `offset_` at 10868.25, the present lines compute a whole part of 10868, a sum of 11068, `newer` as 43, `older` as 42 and `p` as 0.25. `LocateRead` gives the same three values: 11068 leaves a remainder of 43, 43 minus 1 is 42, and the fraction is still 0.25.

The wrap points are the more interesting inputs. With `write_` at 157 and `offset_` at exactly 10868, the sum is 11025, so `newer` is 0 both ways. The present conditional then picks 11024 for `older`, and `WrapSlot(-1)` also returns 11024. If the whole part were -1 with `write_` at 0, both versions would give 11024 for `newer` and 11023 for `older`. In `Advance`, a `write_` of 11024 goes to 0 in both cases.

The floating-point work has to stay the same operation for operation, because the feedback path carries any difference forward. `LocateRead` still uses `std::floor`, subtracts in `double` and only then narrows to `float`. I would not use `std::modf` here, since it truncates toward zero and would give a negative fraction for a negative offset. In `Run` the products, the sum, `FlushTiny` and the final mix keep their order, and `v` is still stored at `write_` after the delayed sample has been read.

The loop in `Process` gets the same treatment. It currently compares a moving pointer with `frames + 2 * static_cast<ptrdiff_t>(count)`, which makes the reader work out that it runs `count` times. Counting `i` up to `count` and moving `frames` on by two says so directly, and it needs no cast. `frames` is a by-value pointer parameter, so moving it has no effect on the caller. The early return for a non-positive `count` stays in front of the loop, and `Advance` still runs once per stereo frame, after both channels.

`At` does no bounds checking, which matches the present `operator[]` accesses. Using the container's own `at` would introduce an exception path into code that runs on the audio thread, and that would be a change in behaviour. The helpers allocate nothing and take no lock, so they respect the rule that `Process` must do neither. Structured bindings suit the three results of `LocateRead`, and they need C++17, which the header probably already requires because of its in-class `constexpr` preset array.

The opening comment needs correcting at the same time, since it credits `Process` with the interpolation that `Run` performs. A useful test would compare output samples for each preset before and after, over enough frames for `write_` to pass 11024 and return to 0. It should use different signals on the left and right channels, so that a mix-up between the lines would show. It should also split the same input into blocks of different sizes and expect the same output, which pins down the loop and the state carried between calls.

@@ -1,8 +1,8 @@
 /*
  * Keeps one delay line per channel, sharing one write index and one fractional read offset.
- * ApplyPreset turns a preset into gains and sweep bounds. Each frame, Process interpolates both
- * lines at the offset, Run writes the feedback sum back and mixes the output, and Advance moves
- * both the write index and the offset.
+ * ApplyPreset turns a preset into gains and sweep bounds. Each frame, Process locates the two
+ * slots around the offset, Run interpolates between them, writes the feedback sum back and mixes
+ * the output, and Advance moves both the write index and the offset.
  */
 #include "effects/CEffectFlangers.h"
 
@@ -11,6 +11,39 @@
 #include <cstddef>
 
 #include "effects/EffectMath.h"
+
+namespace {
+
+// The two neighbouring slots that a fractional read falls between; p weights the newer one.
+struct ReadPoint {
+    int newer;
+    int older;
+    float p;
+};
+
+// Element access by int, the type in which this file counts presets and slots. Unchecked.
+template <typename Container>
+[[nodiscard]] auto& At(Container& items, int index)
+{
+    return items[static_cast<size_t>(index)];
+}
+
+// The ring slot of any frame position, including a negative one.
+[[nodiscard]] constexpr int WrapSlot(int position)
+{
+    const int slot = position % CEffectFlangers::kLineFrames;
+    return slot < 0 ? slot + CEffectFlangers::kLineFrames : slot;
+}
+
+// offset counts frames from the write slot; its fraction becomes the weight.
+[[nodiscard]] ReadPoint LocateRead(int write, double offset)
+{
+    const double whole = std::floor(offset);
+    const int newer = WrapSlot(write + static_cast<int>(whole));
+    return {newer, WrapSlot(newer - 1), static_cast<float>(offset - whole)};
+}
+
+} // namespace
 
 CEffectFlangers::CEffectFlangers(CVIMMixerChannel* owner)
     : CEffect(owner)
@@ -28,7 +61,7 @@
 
 void CEffectFlangers::ApplyPreset(int preset)
 {
-    const Preset& p = kPresets[static_cast<size_t>(preset)];
+    const Preset& p = At(kPresets, preset);
     preset_ = preset;
     gains_ = {p.dry / 100.0f, p.wet / 100.0f, p.feedback / 100.0f};
     // A larger offset reads a newer sample, since slot write_ + k was written kLineFrames − k
@@ -61,10 +94,9 @@
 float CEffectFlangers::Run(std::vector<float>& line, float x, int newer, int older, float p) const
 {
     // This is linear interpolation: p weights the newer slot and 1 − p the older one.
-    const float delayed
-        = line[static_cast<size_t>(newer)] * p + line[static_cast<size_t>(older)] * (1.0f - p);
+    const float delayed = At(line, newer) * p + At(line, older) * (1.0f - p);
     const float v = effects::FlushTiny(delayed * gains_.feedback + x);
-    line[static_cast<size_t>(write_)] = v;
+    At(line, write_) = v;
     // The dry gain scales v, the input plus feedback, not the bare input.
     return v * gains_.dry + delayed * gains_.wet;
 }
@@ -73,7 +105,7 @@
 void CEffectFlangers::Advance()
 {
     offset_ += step_;
-    write_ = (write_ + 1) % kLineFrames;
+    write_ = WrapSlot(write_ + 1);
     // The offset may pass a bound by one step before it turns back.
     if (offset_ > upper_ || offset_ < lower_)
         step_ = -step_;
@@ -85,15 +117,11 @@
         return;
     if (TakeSwitchOn())
         Reset(); // switched back on: what the lines held belongs to the past
-    for (float* frame = frames; frame < frames + 2 * static_cast<ptrdiff_t>(count); frame += 2) {
-        const double whole = std::floor(offset_);
-        const auto p = static_cast<float>(offset_ - whole);
-        // The outer modulo keeps the index in range even for a negative whole, and both channels
-        // read the same slots.
-        const int newer = ((write_ + static_cast<int>(whole)) % kLineFrames + kLineFrames) % kLineFrames;
-        const int older = newer == 0 ? kLineFrames - 1 : newer - 1; // the ring wraps
-        frame[0] = Run(left_, frame[0], newer, older, p);
-        frame[1] = Run(right_, frame[1], newer, older, p);
+    for (int i = 0; i < count; ++i, frames += 2) {
+        // Both channels read the same slots.
+        const auto [newer, older, p] = LocateRead(write_, offset_);
+        frames[0] = Run(left_, frames[0], newer, older, p);
+        frames[1] = Run(right_, frames[1], newer, older, p);
         Advance();
     }
 }
